The code behind `byteCountText` and `namedRelativeDateText` is harder to follow than the short texts it produces. Each function runs several kinds of answer together in one body: special wordings, small counts, and a table of units or periods. The choice between singular and plural is also written out separately for bytes and for seconds, so the two can drift apart.

Please restructure both so that each function reads as a short list of cases, the table work stands on its own, and the plural rule exists once. Every text must stay exactly as it is today, including those for negative sizes and future dates.

Two functions here carry most of the logic, and both have grown in the same way. `byteCountText` answers zero, then sizes below 1000 bytes, and then continues in the same body with a table of units and the scaling that belongs to it. `namedRelativeDateText` answers "now", then spans below 60 seconds, and then goes on with a table of named periods. In both, the list of cases is short, but a reader has to get through the table before seeing where the function ends.

The second problem is the repeated plural rule. For bytes, a conditional picks " byte" or " bytes" depending on whether `magnitude` equals 1. For seconds, another conditional picks " second" or " seconds" depending on whether `span` equals 1. The rule is the same, but it is applied to different quantities: `magnitude` is an absolute value held in a double, while `span` is an integer that has already lost its sign. Someone changing one of them has no hint that the other exists.

I want one local function, `countedText`, that takes a count and a singular noun and adds an "s" unless the count is 1 or -1. Handling -1 matters, because the byte branch prints the signed number while it tests the magnitude, so -1 gives "-1 byte" today. A rule that tested only for 1 would turn that into "-1 bytes". The seconds branch always passes a positive span, so the negative case makes no difference there. Simply appending the letter is enough for "byte" and "second", and the comment should say that the function suits regular plurals only.

For sizes, the table and everything after it become `largeByteCountText`, which is meant for sizes of at least 1000 bytes in either direction. `byteCountText` then has three cases: zero, a counted number of bytes, and the large form. I prefer this to moving only the table to namespace scope, because the table is of use only to the scaling that reads it. A shared table would shorten the function, but the two jobs would still be mixed in one body.

The present code converts to double before taking the absolute value, and its comment explains why: the integer absolute value of the lowest 64-bit number would overflow. Without `magnitude`, the small-size test can compare the integer directly against -1000 and 1000, which needs no absolute value at all. The two tests agree for every input. Integers around 1000 are represented exactly in a double, and rounding of much larger ones cannot bring them near that bound. The warning about overflow still applies to the scaling, so it should move to the place where `value` is created as a double.

For dates, I split out `namedPeriodText`, which receives the span and whether it lies in the past, and returns the name if one applies. The function has to report that no name fits, and an empty `QString` does that without further machinery, because a name is never empty. `std::optional<QString>` would also work, but it adds a header and an unwrapping step for a distinction that cannot occur here. The caller falls back on `relativeDateText` when the result is empty, which is what happens today once the loop ends without returning.

The alternative of passing `date` and `now` into the helper, so that it could call `relativeDateText` itself, is less attractive. The helper would then do the counting fallback as well, and the public function would no longer show all the outcomes. With the split I have in mind, `namedRelativeDateText` shows them in order: "now", seconds, a named period, and the gallery's counted text. The calculation of `offset`, `past` and `span` stays together at the top of that function, along with the comment on how the cast drops fractions.

Take 950 and -1 as sizes. Under the present lines, 950 has a magnitude of 950, which is below 1000 and not equal to 1, so the result is "950 bytes"; -1 has a magnitude of 1 and gives "-1 byte". Under the new lines, both values lie between -1000 and 1000, so both go to `countedText`. It appends the "s" to 950 and leaves it off for -1, which gives the same two texts. A size of exactly 1000 fails the small-size test in both versions and goes on to the unit table.

Now take a date five seconds before `now`. The offset is -5, `past` is true and `span` is 5, so the present code builds "5 seconds" and appends " ago". The new code gets "5 seconds" from `countedText` and appends the same suffix. One second ahead gives "in 1 second" both ways, since the noun stays singular and the prefix is chosen by `past`. At a span of 60 the seconds branch no longer applies in either version, and the period lookup takes over.

Nothing outside needs to change. The general settings page uses `namedRelativeDateText` for the last update check, and the storage page uses `byteCountText` and `cacheSizeText`. Their signatures and results stay as they are. The new functions belong in unnamed namespaces next to the function that needs them, so they add nothing to the header. `countedText` comes before both of its users, which is all that the language requires. The opening comment should mention it, because it is the one piece that sizes and dates share.

The existing checks on both functions are the right safeguard, as the aim is identical output. The cases worth having among them are 1, -1, 999, -999, 1000 and -1000 bytes, together with the lowest 64-bit value, because these sit where the tests are now written differently. For dates, I would want one second and two seconds on both sides of `now`, the step from 59 to 60 seconds, one named period in each direction, and one span that has to be counted. That last case shows that an empty name really leads to `relativeDateText`.

@@ -2,7 +2,8 @@
  * Turns raw settings values into the short English texts the user reads. The home folder and the
  * current time come in as arguments, so nothing here looks them up. Sizes end in `byteCountText`,
  * with `cacheSizeText` giving zero its own wording, and dates try the named periods before falling
- * back on the gallery's `relativeDateText`.
+ * back on the gallery's `relativeDateText`. Both word their small counts with `countedText`, the one
+ * place that knows the plural.
  */
 #include "app/ui/components/settings_view/settings_texts.h"
 
@@ -24,19 +25,26 @@
                                                                                  : QStringLiteral("Optimized");
 }
 
-QString byteCountText(std::int64_t bytes) {
-    if (bytes == 0) return QStringLiteral("Zero KB");
-    // Going through double lets negative counts pick their unit by size, even the lowest 64-bit
-    // value, whose integer absolute value would overflow.
-    const double magnitude = std::abs(static_cast<double>(bytes));
-    if (magnitude < 1000)
-        return QString::number(bytes) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+namespace {
+
+// `count` followed by its noun, which takes an "s" unless the count is 1 or -1: "1 byte",
+// "-1 byte", "950 bytes". Only for nouns with a regular plural.
+QString countedText(long long count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1 && count != -1) text += QLatin1Char('s');
+    return text;
+}
+
+// A size of at least 1000 bytes, positive or negative, in the unit that suits it: "12 KB", "1.5 MB".
+QString largeByteCountText(std::int64_t bytes) {
     // Kilobytes are whole, megabytes carry one decimal, larger units two (trailing zeros dropped).
     struct Unit {
         const char* name;
         int decimals;
     };
     static constexpr std::array<Unit, 5> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
+    // Going through double lets negative counts pick their unit by size, even the lowest 64-bit
+    // value, whose integer absolute value would overflow.
     double value = static_cast<double>(bytes) / 1000;
     std::size_t unit = 0;
     // The limit is 999.5, not 1000, because kilobytes are rounded to whole numbers: 999,500 bytes
@@ -56,6 +64,14 @@
     return number + QLatin1Char(' ') + QLatin1String(units[unit].name);
 }
 
+}  // namespace
+
+QString byteCountText(std::int64_t bytes) {
+    if (bytes == 0) return QStringLiteral("Zero KB");
+    if (bytes > -1000 && bytes < 1000) return countedText(bytes, "byte");
+    return largeByteCountText(bytes);
+}
+
 QString cacheSizeText(std::int64_t bytes) {
     return bytes == 0 ? QStringLiteral("Not downloaded") : byteCountText(bytes);
 }
@@ -73,20 +89,11 @@
     return path;
 }
 
-QString namedRelativeDateText(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now) {
-    using namespace std::chrono;
-    // The cast drops fractions towards zero, so anything less than a second away, before or after,
-    // reads "now".
-    const long long offset = duration_cast<seconds>(date - now).count();
-    const bool past = offset < 0;
-    const long long span = past ? -offset : offset;
-    if (span == 0) return QStringLiteral("now");
-    if (span < 60) {
-        const QString amount =
-            QString::number(span) + (span == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
-        return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
-    }
-    // One whole day, week, month or year has a name of its own; the rest is counted.
+namespace {
+
+// One whole day, week, month or year has a name of its own. The result is empty for any other
+// span, which the caller has to count. `span` is in seconds and not negative.
+QString namedPeriodText(long long span, bool past) {
     struct Named {
         long long seconds;
         const char* previous;
@@ -106,7 +113,25 @@
         if (count == 1) return QLatin1String(past ? unit.previous : unit.next);
         break;
     }
-    return relativeDateText(date, now);
+    return QString();
+}
+
+}  // namespace
+
+QString namedRelativeDateText(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    // The cast drops fractions towards zero, so anything less than a second away, before or after,
+    // reads "now".
+    const long long offset = duration_cast<seconds>(date - now).count();
+    const bool past = offset < 0;
+    const long long span = past ? -offset : offset;
+    if (span == 0) return QStringLiteral("now");
+    if (span < 60) {
+        const QString amount = countedText(span, "second");
+        return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+    }
+    const QString name = namedPeriodText(span, past);
+    return name.isEmpty() ? relativeDateText(date, now) : name;
 }
 
 }  // namespace quorvane
